The title-clip tests pack several behaviours into long scenarios, so an early failure hides later ones. Where nothing should be touched, they compare file names and little of the clips' content, so a clip rewritten under its own name can go unnoticed.

Please give New, Edit, a cancelled rename, Del, a refused rename and the gallery tests of their own. Refused names, a cancelled rename and a cancelled edit should be checked against the clips' full content. The listed rows should be checked by name and order, and each test should notice an expected dialog that never opened.

The present NewEditAndDelKeepOneCaptionPerClip is one long story. It creates "Opening", adds a second caption to it, edits it, creates "Closing", attempts a rename onto it, and finally deletes it. Each step depends on the state that the previous step left behind. If the check on the caption count fails at an ASSERT, nothing about the rename or Del is learned from that run. ExistingClipsAreListedWhenThePageOpens has the same trouble on a smaller scale, because the gallery's picture test follows the checks on the list.

The second weakness is what "untouched" means in these checks. In the refused-names test, `before` is the result of Files(), which is a set of file names. Take the name "a\\b" with the text "y". Suppose the page refused the name but still rewrote Kept.tcl with one caption reading "y". Files() gives {"Kept.tcl"} before and after, so the check in the loop passes. The later check that Kept.tcl holds one caption passes too. If the snapshot holds the bytes of Kept.tcl, the two values differ and the loop fails at the name that caused it.

The oversized rectangle shows the same gap. After the cancelled edit, the test reads back only x and expects 1e30f. The fields show -2147483648 for y, whose stored value is -1e30f. A page that wrote the held y back while leaving x alone would pass today. With a snapshot taken after WriteBytes and compared after the cancel, any changed byte in any clip shows up. I keep the check on x beside it, because it names the value a reader cares about.

So I add a fixture member, Contents(), that maps each name from Files() to the bytes from testfiles::ReadBytes. I prefer raw bytes to comparing the caption lists that Read() returns. Comparing lists would need an equality on CaptionItem that I would have to check for, and it would see only what the reader understands. Bytes need nothing new from the program, and std::map compares them directly.

Contents() goes through Files(), so it keeps that function's view of the clip folder. It does not see a file that lands elsewhere. For that reason the explicit check that Datas/x.tcl does not exist stays. The refused rename gets a matching check for "..\\..\\gone", which from the clip folder would end up as gone.tcl at the top of the temporary folder.

For the list I add Rows(), which returns the first-column texts from top to bottom. The present code mixes GetItemCount with GetItemText on fixed indices, and after Del it checks only that one row is left. If Del removed the right file but the wrong row, a count of 1 would still pass. Comparing Rows(page) with a vector holding "Opening" catches that. Rows() takes the dialog as a parameter because the listing test needs it for its second page as well.

Selection by index is awkward too. SelectRow(1) is right only while the rows are "Closing" and "Opening", so the present rename needs a comment and an ASSERT to establish that. SelectRow also adds to the selection, which is why callers clear it by hand. I replace it with SelectOnly, which clears the selection, finds the row by name and selects it. A missing row is reported by name. Tests that care about the order state it through Rows().

The queue checks belong in TearDown. Today the long scenario ends by checking PendingAnswers() and Unanswered(), and the rectangle test checks only PendingAnswers(), while the refused-names and listing tests check neither. In TearDown both apply to every test in the fixture, including ones written later. That also lets me take the separate checks out of the two tests without losing them. They run before the windows are destroyed, when all the modal commands have long returned.

The refused rename is where this matters most. The present code queues an answer through panetest::AnswerMessageBox and never looks at `box` afterwards. I now expect the text to be non-empty, so a silent refusal fails. I do not require "may not hold" there. The rename probably shows the same message as New, but the present test establishes those words only for New, and the point here is that the user is told at all.

In the refused rename I also type a new caption, "Lost", along with the bad name. Without it, a page that saved the edit under the old name could write the same bytes again and the snapshot would not notice. The present comment says the name has to be refused before the edit removes or writes anything, so unchanged content is the right expectation. For the cancelled rename onto "Closing" I leave the caption alone. The question there is only about replacing, and whether a typed caption should survive a cancel is something the present checks do not settle.

Del gets three clips instead of two. With "Closing", "Ending" and "Opening" listed, deleting "Ending" leaves a neighbour on each side, so an index that is off by one in either direction removes a file that should stay. The expected content is the earlier snapshot with Ending.tcl erased, so both survivors are compared byte for byte. Deleting "Closing" afterwards keeps the case the present test has, where the first of two rows goes and only Opening.tcl remains.

The listing test can be sharper as well. Both of its clips are made through the first page in the same process, so the test does not separate reading the folder from sharing state between pages. I copy Beta.tcl to gamma.tcl directly on disk before the second page opens. Its rows should then be "alpha", "Beta" and "gamma". That still covers the order without regard to case, because plain character codes would put "Beta" first.

The gallery moves into its own test with its setup unchanged. It hides the fixture's page, writes its own pictures and needs none of the title clips. The editor and list pictures keep their file names, and they are still taken with a row selected. The rename test uses the captions "Hello there" and "Bye", which the scenario already uses, so the text check should meet nothing unusual in them.

What I want pinned down is therefore this: New gives one file and one row, an edit reduces two captions to one, and a cancelled or refused action leaves every clip's bytes alone. Del takes only the selected clip, and a page lists what the folder holds. The remaining supporting work is the `<algorithm>` and `<map>` includes. No product code needs to change, since these expectations rest on behaviour that the present checks and comments already describe.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,10 @@
     }
     void TearDown() override
     {
+        // Nothing left in the queue means every dialog a test expected did open; none may have
+        // opened without an answer either.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.Unanswered(), 0);
         // The child goes before its parent, in the reverse of the order in SetUp.
         page.DestroyWindow();
         host.DestroyWindow();
@@ -76,6 +82,23 @@
         ReadCaptionList(bytes.data(), bytes.size(), list);
         return list;
     }
+    // The bytes of each clip by its file name. Files() alone would miss a clip that was rewritten
+    // under its own name, so tests that expect nothing to change compare these.
+    std::map<std::string, testfiles::Bytes> Contents() const
+    {
+        std::map<std::string, testfiles::Bytes> contents;
+        for (const std::string& name : Files())
+            contents[name] = testfiles::ReadBytes(CString((Clips() / name).string()));
+        return contents;
+    }
+    // The names a page lists, from the top row down.
+    static std::vector<std::string> Rows(const CTitleClipDlg& dialog)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog.m_list.GetItemCount(); ++row)
+            rows.push_back(dialog.m_list.GetItemText(row, 0).str());
+        return rows;
+    }
     void New(const char* name, const char* text)
     {
         // The answer must be queued before the command, since SendMessage does not return until
@@ -83,9 +106,16 @@
         dialogs.AnswerDialog(IDD_TITLECLIP_EDIT).SetText(IDC_TITLEEDIT_NAME, name).SetText(IDC_TITLEEDIT_TEXT, text).Press(IDOK);
         page.SendMessage(WM_COMMAND, IDC_TITLECLIP_NEW, 0);
     }
-    // Adds the row to the selection without clearing the others. Where a row may already be
-    // selected, a test first clears all of them by passing -1 as the row.
-    void SelectRow(int row) { page.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Makes the named clip the whole selection. Setting a row's state leaves the other rows alone,
+    // so all of them are cleared first, which -1 as the row does.
+    void SelectOnly(const std::string& name)
+    {
+        page.m_list.SetItemState(-1, 0, LVIS_SELECTED);
+        const std::vector<std::string> rows = Rows(page);
+        const auto found = std::find(rows.begin(), rows.end(), name);
+        ASSERT_TRUE(found != rows.end()) << name << " is not listed";
+        page.m_list.SetItemState(static_cast<int>(found - rows.begin()), LVIS_SELECTED, LVIS_SELECTED);
+    }
 
     testfiles::TextCheckScope textCheck;
     testfiles::TempFolder folder;
@@ -98,7 +128,7 @@
     CTitleClipDlg page;
 };
 
-TEST_F(TitleClipTest, NewEditAndDelKeepOneCaptionPerClip)
+TEST_F(TitleClipTest, NewWritesAClipWithOneCaptionAndListsIt)
 {
     New("Opening", "Hello there");
     ASSERT_EQ(Files(), (std::set<std::string>{"Opening.tcl"}));
@@ -108,13 +138,19 @@
     // A new clip has no place on a timeline yet: its start is -1 until something sets it.
     EXPECT_EQ(clip[0].record.Start(), -1);
     EXPECT_EQ(clip[0].record.TextEffect().FillColour(), 0xFFFFFFu);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"Opening"}));
+}
+
+TEST_F(TitleClipTest, EditLeavesOneCaptionInAClipThatHeldTwo)
+{
+    New("Opening", "Hello there");
     // New under a name already taken adds a caption to that clip instead of replacing it. The file
     // then holds two captions while the list still shows one row, which sets up the edit below.
     New("Opening", "");
     EXPECT_EQ(Read("Opening.tcl").size(), 2u);
-    ASSERT_EQ(page.m_list.GetItemCount(), 1);
-
-    SelectRow(0);
+    ASSERT_EQ(Rows(page), (std::vector<std::string>{"Opening"}));
+
+    SelectOnly("Opening");
     dialogs.AnswerDialog(IDD_TITLECLIP_EDIT)
         .Do([this](HWND dialog) { driver.SavePng(dialog, OutputPng("title-clip-editor.png")); })
         .SetText(IDC_TITLEEDIT_TEXT, "Changed")
@@ -123,16 +159,22 @@
     // Saving the edit brings the clip's two captions down to one, carrying the changed text and
     // position.
     page.SendMessage(WM_COMMAND, IDC_TITLECLIP_EDIT, 0);
-    clip = Read("Opening.tcl");
+    const auto clip = Read("Opening.tcl");
     ASSERT_EQ(clip.size(), 1u);
     EXPECT_EQ(clip[0].text, "Changed");
     EXPECT_EQ(clip[0].record.TextEffect().Rect().x, 12.0f);
-
-    // A rename onto another clip asks first; No keeps both files as they were.
+    // The name was left alone, so neither the file nor the row may have multiplied.
+    EXPECT_EQ(Files(), (std::set<std::string>{"Opening.tcl"}));
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"Opening"}));
+}
+
+TEST_F(TitleClipTest, ARenameOntoAnotherClipAsksAndCancelKeepsBoth)
+{
+    New("Opening", "Hello there");
     New("Closing", "Bye");
-    page.m_list.SetItemState(-1, 0, LVIS_SELECTED);
-    SelectRow(1); // rows by name: Closing, Opening
-    ASSERT_EQ(page.m_list.GetItemText(1, 0), "Opening");
+    const auto before = Contents();
+    ASSERT_EQ(Rows(page), (std::vector<std::string>{"Closing", "Opening"}));
+    SelectOnly("Opening");
     dialogs.AnswerDialog(IDD_TITLECLIP_EDIT).SetText(IDC_TITLEEDIT_NAME, "Closing").Press(IDOK);
     // The question about replacing comes after OK in the editor, so its answer is queued second.
     // Cancel gives up the whole rename.
@@ -142,43 +184,74 @@
     EXPECT_EQ(Read("Closing.tcl")[0].text, "Bye");
     driver.SavePng(page.GetSafeHwnd(), OutputPng("title-clips.png"));
 
-    page.m_list.SetItemState(-1, 0, LVIS_SELECTED);
-    // Row 0 is "Closing", so only that file may go.
-    SelectRow(0);
+    // Both clips are the same to the byte, and both are still listed.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"Closing", "Opening"}));
+}
+
+TEST_F(TitleClipTest, DelRemovesTheSelectedClipAndNoOther)
+{
+    New("Opening", "Hello there");
+    New("Ending", "The end");
+    New("Closing", "Bye");
+    ASSERT_EQ(Rows(page), (std::vector<std::string>{"Closing", "Ending", "Opening"}));
+
+    // The middle row goes first: an index off by one either way would take a neighbour.
+    auto left = Contents();
+    left.erase("Ending.tcl");
+    SelectOnly("Ending");
+    page.SendMessage(WM_COMMAND, IDC_TITLECLIP_DEL, 0);
+    EXPECT_EQ(Contents(), left);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"Closing", "Opening"}));
+
+    // Then the first of the two that are left.
+    left.erase("Closing.tcl");
+    SelectOnly("Closing");
     page.SendMessage(WM_COMMAND, IDC_TITLECLIP_DEL, 0);
     EXPECT_EQ(Files(), (std::set<std::string>{"Opening.tcl"}));
-    EXPECT_EQ(page.m_list.GetItemCount(), 1);
-    // Nothing left in the queue means every expected dialog did open, the question about replacing
-    // included.
-    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
-    EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_EQ(Contents(), left);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"Opening"}));
 }
 
 TEST_F(TitleClipTest, NamesOutsideTheFolderAreRefusedAndNothingIsTouched)
 {
     New("Kept", "x");
-    const auto before = Files();
+    const auto before = Contents();
     // A step to the parent folder, both kinds of slash, a drive colon and an empty name: each must
-    // bring up the message and leave the set of files as it was.
+    // bring up the message and leave the files, their bytes and the list as they were.
     for (const char* name : {"../x", "a\\b", "a/b", "c:d", ""}) {
         auto box = panetest::AnswerMessageBox(dialogs);
         New(name, "y");
         EXPECT_NE(box->find("may not hold"), std::string::npos) << name;
-        EXPECT_EQ(Files(), before) << name;
+        EXPECT_EQ(Contents(), before) << name;
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{"Kept"})) << name;
     }
     // Seen from Datas/TitleClips, the name "../x" would have landed here, where Files() does not
     // look.
     EXPECT_FALSE(fs::exists(folder.Path() / "Datas" / "x.tcl"));
     EXPECT_EQ(Read("Kept.tcl").size(), 1u);
-
-    // An edit that renames to a refused name deletes nothing.
-    SelectRow(0);
+}
+
+TEST_F(TitleClipTest, AnEditWithARefusedNameKeepsTheClip)
+{
+    New("Kept", "x");
+    const auto before = Contents();
+    SelectOnly("Kept");
     auto box = panetest::AnswerMessageBox(dialogs);
-    dialogs.AnswerDialog(IDD_TITLECLIP_EDIT).SetText(IDC_TITLEEDIT_NAME, "..\\..\\gone").Press(IDOK);
+    // The caption changes too; otherwise a save under the old name could write the same bytes again
+    // and go unnoticed.
+    dialogs.AnswerDialog(IDD_TITLECLIP_EDIT)
+        .SetText(IDC_TITLEEDIT_NAME, "..\\..\\gone")
+        .SetText(IDC_TITLEEDIT_TEXT, "Lost")
+        .Press(IDOK);
     page.SendMessage(WM_COMMAND, IDC_TITLECLIP_EDIT, 0);
+    EXPECT_FALSE(box->empty()) << "the refusal is not told";
     // The old file must survive as well, so the name has to be refused before the edit removes or
     // writes anything.
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"Kept"}));
+    // Two steps up from Datas/TitleClips is the temporary folder itself.
+    EXPECT_FALSE(fs::exists(folder.Path() / "gone.tcl"));
 }
 
 TEST_F(TitleClipTest, ARectangleTheFieldsCannotHoldOpensHeldToTheirRange)
@@ -200,7 +273,8 @@
     // Written past the page, whose row for "Wide" stays as it was. The editor shows these values
     // because Edit reads the file when it opens.
     testfiles::WriteBytes(CString((Clips() / "Wide.tcl").string()), WriteCaptionList(clip));
-    SelectRow(0);
+    const auto before = Contents();
+    SelectOnly("Wide");
     dialogs.AnswerDialog(IDD_TITLECLIP_EDIT)
         .Do([](HWND dialog) {
             EXPECT_EQ(dialogtests::TextOf(dialog, IDC_TITLEEDIT_X), "2147483647");
@@ -210,7 +284,7 @@
         })
         .Press(IDCANCEL);
     page.SendMessage(WM_COMMAND, IDC_TITLECLIP_EDIT, 0);
-    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Contents(), before) << "a cancelled edit keeps every byte";
     EXPECT_EQ(Read("Wide.tcl")[0].record.TextEffect().Rect().x, 1e30f) << "a cancelled edit keeps the file";
 }
 
@@ -218,17 +292,20 @@
 {
     New("Beta", "b");
     New("alpha", "a");
+    // Put there without the first page, so the second can know of it only from the folder.
+    fs::copy_file(Clips() / "Beta.tcl", Clips() / "gamma.tcl");
     // Given no data folder of its own, unlike page; the app's program folder is the same temporary
     // folder.
     CTitleClipDlg second;
     ASSERT_TRUE(second.Create(IDD_TITLECLIP, &host));
-    ASSERT_EQ(second.m_list.GetItemCount(), 2);
     // Sorted without regard to case: by plain character codes "Beta" would come first, as capitals
     // precede small letters.
-    EXPECT_EQ(second.m_list.GetItemText(0, 0), "alpha");
-    EXPECT_EQ(second.m_list.GetItemText(1, 0), "Beta");
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
     second.DestroyWindow();
-
+}
+
+TEST_F(TitleClipTest, TheGalleryShowsTheTitleCards)
+{
     // The gallery is shown alone, as the container shows one page at a time,
     // with the cards' pictures as the installation ships them.
     page.ShowWindow(SW_HIDE);
